The tests barely cover joining a room by its code alone. No test has the host turn a knock away. The stranger who knocks beside the friend never runs again once the host says yes, so the check that he is still outside proves little. The unsigned lobby messages, a guest without the secret and a guest with no relay have no test of their own. Please cover these cases, with several guests running at once, so that a regression in how the host's yes or no reaches a knocker is caught. Existing checks must stay.

The helper that drives the lobby tests, `LobbyRun::run`, takes one `HostLobby*`, one `GuestLobby*` and a `bool accept`. Those parameters decide what the tests can express. One guest at most is ticked in a run, and the only answer the host can give to a knock is yes. `HostLobby::decline()` exists in the lobby's interface, together with a `Declined` state for the guest, and the helper has no way to ask for either.

The limit shows in the join-by-code case. The friend knocks for two seconds, then the host runs one second with the stranger alone, then one second with the friend alone and `accept` set to true. Afterwards the test expects `stranger.state()` to be `Knocking`. The stranger is not ticked in that last run, so he never polls his link after the host's yes. His state is whatever it was a second earlier, and the check would hold even if the welcome let him in.

That matters because both guests read the same subject, the inbox of the room's left side. The in-memory relay queues a message for each client subscribed to its subject, so the welcome made for the friend should also be waiting in the stranger's queue. The interesting question is what he makes of it once he reads it, and only a run that ticks him afterwards can answer that.

I therefore let `run` take a list of guests and an `Answer` with the values `None`, `Accept` and `Decline`. The loop keeps its shape: the host ticks, answers if his state is `Knocked`, and then each guest in the list ticks at the same virtual time. With one guest and `Accept` it does what `accept = true` does today. An empty list takes the place of the null guest pointer that the relay test passes.

A second boolean for declining would be the smaller step, but it would allow a call that asks for yes and no at once, and a bare `true, false` at a call site says nothing to the reader. Writing separate tick loops inside the new tests would avoid touching the helper, yet it would duplicate the clock handling. The call sites of `run` are few, so I convert them all and keep a single signature.

In the join-by-code case I keep the present sequence and its checks, including the one for `Knocking`, and then run one more second with both guests. With the runs of 2, 1 and 1 seconds, the clock stands at about 4 when the existing checks are made, and the stranger reads his queue between about 4 and 5. After that I expect him to be neither `Joining` nor `Started`. I do not demand `Knocking` at that later point, because whether a host who already has his guest tells other knockers anything is a separate decision that this test should not freeze.

State alone is a weak witness for who holds the secret, so I also seal one message with the host's envelope and open it with both guests' envelopes. The friend must get `Verdict::Ok` and the stranger must get something else. The same wire bytes serve both, which makes the secret the relevant difference between the two results. I check the friend's `Joining` state as well, here and in the case that joins by invite, since neither case looks at it today.

The decline gets two tests. In the first, a stranger knocks and the host says no. The expected result is `Declined` for the stranger, `Waiting` for the host and an empty `guestSetup()`. Then a friend knocks with the same code, is accepted, and the host ends up `Joined` with the set-up `Bytes{9}`, while the stranger with `Bytes{6}` stays `Declined`. This pins that a refusal neither closes the room nor leaks into the next knock.

The second decline test has the friend already knocking when the host turns the stranger away. The stranger was there first, so the no is his, and the friend must still be `Knocking` a second later even though the decline goes to an inbox he also reads. Here I call `host.decline()` once, directly, instead of using `Answer::Decline`. The helper would answer whenever the host is `Knocked`, so a repeated knock from the friend, which is probable, would be declined too and the test would no longer isolate one refusal.

Below the lobby, the envelope needs tests for the messages without a tag. A knock from the guest and a welcome or decline from the host must open as `Ok` with the right kind, while a knock from another room and the host's own message sent back must be `Foreign`. After `closeLobby()` the same sort of knock must be `Forged`. For the host's envelope in this test, that gives two foreign drops and one forged. I use a 32-byte body because that is the size of the public key a knock carries, so the messages have a realistic length.

The companion case is an envelope built with `std::nullopt` for the secret. Before it learns the secret, a signed `Start` must not open, and it must count as one drop. After `setSecret` a fresh `Start` must open, and a signed `Join` must pass the other way. For the refusal I compare against `Ok` and check `drops().total()`, because the interface promises that the message is refused and does not say under which verdict.

The seal test already tries another key pair and another code. It has no case where the sealed bytes themselves change on the way. Flipping one bit of `sealed->secret` or one bit of `sealed->mac` must each leave the right guest with nothing, so I add both, and start the second from a clean copy so that each damage is tested on its own.

The relay test runs the host for 5 seconds with the relay down and looks once, which is past the default `noServer` of 4 seconds. It cannot tell a correct wait from a lobby that gives up at once. I split the run into 3 and 2 seconds: at about 3 the state must be `Connecting`, and at about 5 it must be `NoServer`. A guest runs alongside with the same expectations. I leave his behaviour after the relay returns out of this test and keep the host's existing check for it.

All of this rests on the declared interfaces and on the virtual clock, so no test sleeps or touches a network. Besides the language's own facilities, the file needs a direct include of `<vector>`, now that the helper's signature names `std::vector`. The remaining thing to confirm is that the whole suite passes against the lobby as it stands, with attention to the decline tests, because they exercise a path that these tests have not run before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "net/lobby.h"
 #include "net/memory_relay.h"
@@ -120,6 +121,32 @@
   EXPECT_EQ(host.drops().malformed, 1);
 }
 
+// Knock, Welcome and Decline travel before the guest holds the secret: no tag, but the room and
+// the side are checked, and once the match is set up they are refused.
+TEST(Envelope, UnsignedMessagesPassOnlyWhileTheLobbyIsOpen) {
+  Room room = *newRoom();
+  Room other = *newRoom();
+  Envelope guest(room.code, std::nullopt, Side::Left);
+  Envelope host(room.code, room.secret, Side::Right);
+  Envelope stranger(other.code, std::nullopt, Side::Left);
+  const Bytes key(32, 7);
+  Message m;
+  ASSERT_EQ(host.open(guest.plain(Kind::Knock, key), m), Verdict::Ok);
+  EXPECT_EQ(m.kind, Kind::Knock);
+  EXPECT_EQ(m.from, Side::Left);
+  EXPECT_EQ(m.body, key);
+  for (Kind kind : {Kind::Welcome, Kind::Decline}) {
+    ASSERT_EQ(guest.open(host.plain(kind, key), m), Verdict::Ok);
+    EXPECT_EQ(m.kind, kind);
+  }
+  EXPECT_EQ(host.open(stranger.plain(Kind::Knock, key), m), Verdict::Foreign);
+  EXPECT_EQ(host.open(host.plain(Kind::Welcome, key), m), Verdict::Foreign);  // his own, sent back
+  host.closeLobby();
+  EXPECT_EQ(host.open(guest.plain(Kind::Knock, key), m), Verdict::Forged);
+  EXPECT_EQ(host.drops().foreign, 2);
+  EXPECT_EQ(host.drops().forged, 1);
+}
+
 TEST(Envelope, ReplayWindowAcceptsLateMessagesOnceAndRefusesVeryOldOnes) {
   Room room = *newRoom();
   Envelope guest(room.code, room.secret, Side::Left);
@@ -133,6 +160,22 @@
   EXPECT_EQ(host.open(sent[10], m), Verdict::Replayed);  // too old to tell: refused
 }
 
+// A guest with the code alone can check nothing signed until the welcome brings the secret.
+TEST(Envelope, SignedMessagesPassOnceTheSecretIsLearned) {
+  Room room = *newRoom();
+  Envelope host(room.code, room.secret, Side::Right);
+  Envelope guest(room.code, std::nullopt, Side::Left);
+  const Bytes body = {1, 2, 3};
+  Message m;
+  EXPECT_NE(guest.open(host.seal(Kind::Start, body), m), Verdict::Ok);
+  EXPECT_EQ(guest.drops().total(), 1);
+  guest.setSecret(room.secret);
+  ASSERT_EQ(guest.open(host.seal(Kind::Start, body), m), Verdict::Ok);
+  EXPECT_EQ(m.kind, Kind::Start);
+  EXPECT_EQ(m.body, body);
+  EXPECT_EQ(host.open(guest.seal(Kind::Join, body), m), Verdict::Ok);
+}
+
 // The seal of a room's secret opens only for the key it was made for.
 TEST(Lobby, TheSealedSecretOpensOnlyForTheKnockersKey) {
   Room room = *newRoom();
@@ -142,6 +185,13 @@
   EXPECT_EQ(unsealSecret(*sealed, guest, host.pub, room.code, host.pub, guest.pub), room.secret);
   EXPECT_FALSE(unsealSecret(*sealed, eve, host.pub, room.code, host.pub, eve.pub));
   EXPECT_FALSE(unsealSecret(*sealed, guest, host.pub, "ZZZZZZ", host.pub, guest.pub));
+  // Damaged on its way, it does not open for the knocker either.
+  Sealed damaged = *sealed;
+  damaged.secret[0] ^= 1;
+  EXPECT_FALSE(unsealSecret(damaged, guest, host.pub, room.code, host.pub, guest.pub));
+  damaged = *sealed;
+  damaged.mac[0] ^= 1;
+  EXPECT_FALSE(unsealSecret(damaged, guest, host.pub, room.code, host.pub, guest.pub));
   // The sealed bytes are not the secret.
   EXPECT_FALSE(std::equal(room.secret.begin(), room.secret.end(), sealed->secret.begin()));
 }
@@ -151,13 +201,18 @@
   std::unique_ptr<Transport> hostLink = relay.connect(), guestLink = relay.connect();
   Room room = *newRoom();
   double now = 0;
-  void run(double seconds, HostLobby* host, GuestLobby* guest, bool accept = false) {
+  // What the host does with a knock during a run: lets it wait, says yes, or says no.
+  enum class Answer { None, Accept, Decline };
+  void run(double seconds, HostLobby* host, const std::vector<GuestLobby*>& guests, Answer answer = Answer::None) {
     for (const double end = now + seconds; now < end; now += 1.0 / 60) {
       if (host) {
         host->tick(now);
-        if (accept && host->state() == HostLobby::State::Knocked) host->accept();
+        if (host->state() == HostLobby::State::Knocked) {
+          if (answer == Answer::Accept) host->accept();
+          if (answer == Answer::Decline) host->decline();
+        }
       }
-      if (guest) guest->tick(now);
+      for (GuestLobby* guest : guests) guest->tick(now);
     }
   }
 };
@@ -169,7 +224,8 @@
     LobbyRun r;
     HostLobby host(*r.hostLink, r.room, {}, 0);
     GuestLobby guest(*r.guestLink, *parseInvite(inviteOf(r.room)), Bytes{4, 2}, {}, 0);
-    r.run(1, &host, &guest);
+    r.run(1, &host, {&guest});
+    EXPECT_EQ(guest.state(), GuestLobby::State::Joining);
     EXPECT_EQ(host.state(), HostLobby::State::Joined);
     EXPECT_EQ(host.guestSetup(), (Bytes{4, 2}));
   }
@@ -177,17 +233,26 @@
     LobbyRun r;
     HostLobby host(*r.hostLink, r.room, {}, 0);
     GuestLobby guest(*r.guestLink, *parseInvite(r.room.code), Bytes{9}, {}, 0);
-    r.run(2, &host, &guest);
+    r.run(2, &host, {&guest});
     EXPECT_EQ(host.state(), HostLobby::State::Knocked);  // waits for the host's yes
     EXPECT_EQ(guest.state(), GuestLobby::State::Knocking);
     // A stranger who saw the code knocks too, later: the yes is still the friend's.
     auto strangerLink = r.relay.connect();
     GuestLobby stranger(*strangerLink, *parseInvite(r.room.code), Bytes{6}, {}, 0);
-    r.run(1, &host, &stranger);
-    r.run(1, &host, &guest, true);
+    r.run(1, &host, {&stranger});
+    r.run(1, &host, {&guest}, LobbyRun::Answer::Accept);
     EXPECT_EQ(host.state(), HostLobby::State::Joined);
     EXPECT_EQ(host.guestSetup(), Bytes{9});
     EXPECT_EQ(stranger.state(), GuestLobby::State::Knocking);
+    // The stranger reads the same inbox, the friend's welcome included: it does not let him in.
+    r.run(1, &host, {&guest, &stranger});
+    EXPECT_EQ(guest.state(), GuestLobby::State::Joining);
+    EXPECT_NE(stranger.state(), GuestLobby::State::Joining);
+    EXPECT_NE(stranger.state(), GuestLobby::State::Started);
+    const Bytes fromHost = host.envelope().seal(Kind::Inputs, Bytes{1});
+    Message m;
+    EXPECT_EQ(guest.envelope().open(fromHost, m), Verdict::Ok);
+    EXPECT_NE(stranger.envelope().open(fromHost, m), Verdict::Ok);
   }
   {
     LobbyRun r;
@@ -195,21 +260,64 @@
     Invite wrong = *parseInvite(inviteOf(r.room));
     wrong.secret->at(0) ^= 1;
     GuestLobby guest(*r.guestLink, wrong, Bytes{}, {}, 0);
-    r.run(12, &host, &guest);
+    r.run(12, &host, {&guest});
     EXPECT_EQ(guest.state(), GuestLobby::State::NotFound);
     EXPECT_EQ(host.state(), HostLobby::State::Waiting);
     EXPECT_GT(host.envelope().drops().forged, 10);
   }
+}
+
+// The host's no: the knocker is told, and the room is there for the next one.
+TEST(Lobby, ADeclinedKnockerIsToldAndTheRoomTakesTheNext) {
+  LobbyRun r;
+  HostLobby host(*r.hostLink, r.room, {}, 0);
+  auto strangerLink = r.relay.connect();
+  GuestLobby stranger(*strangerLink, *parseInvite(r.room.code), Bytes{6}, {}, 0);
+  r.run(2, &host, {&stranger});
+  ASSERT_EQ(host.state(), HostLobby::State::Knocked);
+  r.run(1, &host, {&stranger}, LobbyRun::Answer::Decline);
+  EXPECT_EQ(stranger.state(), GuestLobby::State::Declined);
+  EXPECT_EQ(host.state(), HostLobby::State::Waiting);
+  EXPECT_TRUE(host.guestSetup().empty());
+
+  GuestLobby guest(*r.guestLink, *parseInvite(r.room.code), Bytes{9}, {}, r.now);
+  r.run(2, &host, {&stranger, &guest});
+  EXPECT_EQ(host.state(), HostLobby::State::Knocked);
+  r.run(1, &host, {&stranger, &guest}, LobbyRun::Answer::Accept);
+  EXPECT_EQ(host.state(), HostLobby::State::Joined);
+  EXPECT_EQ(host.guestSetup(), Bytes{9});
+  EXPECT_EQ(stranger.state(), GuestLobby::State::Declined);
+}
+
+// A decline names one knocker: a friend who knocks on the same code meanwhile goes on waiting.
+TEST(Lobby, ADeclineIsOnlyForTheKnockerItNames) {
+  LobbyRun r;
+  HostLobby host(*r.hostLink, r.room, {}, 0);
+  auto strangerLink = r.relay.connect();
+  GuestLobby stranger(*strangerLink, *parseInvite(r.room.code), Bytes{6}, {}, 0);
+  r.run(2, &host, {&stranger});
+  GuestLobby guest(*r.guestLink, *parseInvite(r.room.code), Bytes{9}, {}, r.now);
+  r.run(1, &host, {&stranger, &guest});
+  ASSERT_EQ(host.state(), HostLobby::State::Knocked);
+  host.decline();
+  r.run(1, &host, {&stranger, &guest});
+  EXPECT_EQ(stranger.state(), GuestLobby::State::Declined);
+  EXPECT_EQ(guest.state(), GuestLobby::State::Knocking);
 }
 
 TEST(Lobby, NoRelaySaysSoAndARelayThatComesUpIsUsed) {
   LobbyRun r;
   r.relay.up = false;
   HostLobby host(*r.hostLink, r.room, {}, 0);
-  r.run(5, &host, nullptr);
+  GuestLobby guest(*r.guestLink, *parseInvite(r.room.code), Bytes{9}, {}, 0);
+  r.run(3, &host, {&guest});  // still trying
+  EXPECT_EQ(host.state(), HostLobby::State::Connecting);
+  EXPECT_EQ(guest.state(), GuestLobby::State::Connecting);
+  r.run(2, &host, {&guest});
   EXPECT_EQ(host.state(), HostLobby::State::NoServer);
+  EXPECT_EQ(guest.state(), GuestLobby::State::NoServer);
   r.relay.up = true;
-  r.run(0.1, &host, nullptr);
+  r.run(0.1, &host, {});
   EXPECT_EQ(host.state(), HostLobby::State::Waiting);
 }
 
